The monitor's repeat test would still pass if the tick ignored Repeatbox. It tries the unchecked case only after the checked tick, and by then a stopped file has already been restarted and is playing. Check that a stopped file is left alone while Repeat is off.

The tests should also follow the monitor across consecutive ticks: positions moving forward and back, one restart for each end of the file, and devices that are seeking or have stopped by themselves. Add ticks during a background open and before any load. Existing checks must stay.

The weak point is the order of events in repeat(). The test loads a file, checks Repeatbox, applies the steps from the before column, ticks once and compares the commands. Then it unchecks Repeatbox, ticks again and expects no commands, under a comment that says "the same state is left alone". In the rows that restart, the state is not the same any more, because the first tick has just sent "stop", "rewind" and "play".

Take the row "stopped at the end", whose steps are "play" and "end". Suppose the tick ignored Repeatbox and restarted any stopped file. Under the present lines the first tick sends stop, rewind, play, which is expected. The second tick finds a playing device and sends nothing, which is also expected. The rows for playing and paused expect no commands in either case, so every row passes although the checkbox has no effect.

With the unchecked tick first, the same row catches that fault. The device is stopped at the end of the file, Repeatbox is unchecked, and the expected list is empty. A tick that ignores the checkbox sends three commands there and the row fails. With a correct monitor the first tick sends nothing, and the tick after checking the box sends stop, rewind, play.

I considered putting the device back into its earlier state before the existing unchecked tick. That means replaying the steps or forcing a mode, and for "just opened" there are no steps to replay. Ticking unchecked first is simpler, because a tick that should do nothing leaves the state intact for the checked tick. I keep the final unchecked tick as well, so no existing check is lost.

Between those two I add a second tick with Repeat still checked. It must send nothing in any row: a restarted file is now playing, and the other rows were never stopped. This pins down that one stop leads to one restart. A monitor that kept restarting would hold the file at its beginning, and the present test does not tick again with the box checked.

The data for repeat() also deserves two more rows. Its comment says that what counts is whether the device is stopped, not how it came to be, but the stopped rows all come from the end of the file, a fresh load or Previous. The scripted device can be put into a mode as if it got there by itself. One row therefore uses MediaMode::Stopped and expects a restart, and another uses MediaMode::Seeking and expects none, since a seeking device is busy rather than stopped.

The real timer matters more once a test checks the exact number of restarts. Loading a file starts Timer1, and both repeat tests process events before a tick. If the timer fired there with Repeatbox checked, it could take the restart that the next manual tick is supposed to show. That is unlikely in such a short time, but it costs one line to stop Timer1 after the load. Calling Timer1Timer() directly still works with the timer stopped.

The longer sequence needs its own test. A file of 3000 ms plays, the position is set to 1500, and a tick must send nothing, move ScrollBar2 to 1500 and show "0m 1s of 0m 3s". Then the media reaches its end and the next tick must restart it. Doing this three times shows that a restarted file is followed as before and that its next end leads to another restart.

tickFollowsThePosition() has the same single-tick limit. It sets the position to 4321, ticks once and checks the slider and the label. A monitor that updated only on the first tick after a load would pass. I add a move forward to 65400 and one back to 1000, both inside the 90000 ms file. For "wav" and "WAV" the labels become "1m 5s of 1m 30s" and "0m 1s of 1m 30s", while the other rows keep their empty label and still move the slider.

In that test I also compare the commands of each tick. With Repeat off, following the position must not seek or play. Moving a slider from code could easily be taken for the user's own scroll, and a loop of that kind would disturb playback on every tick. I uncheck Repeatbox explicitly, so that the expectation does not depend on the window's default.

The background open is the case with the most interesting contract. MediaControl counts as open while an open is under way, and its commands wait for that open, whereas the monitor's tick is meant to wait for loaded() instead. A tick that asked for the length too early would probably force the open to finish and block the window. The new test starts such an open with Repeat checked, ticks, and requires that opening() is still true and that no command was sent.

After the open ends, the same test requires normal behaviour: the first tick restarts the stopped file, and the next one follows position 4321 with the label "0m 4s of 1m 30s". This second half matters, because a monitor that never woke up again would satisfy the first half. I leave out a background open that fails, since its error report takes another route through the event loop and does not concern the tick.

Two smaller cases complete the picture. Zero length is now ticked three times instead of once, and the label must still read "Loading......" afterwards. A window in which nothing has been loaded gets a tick with Repeat checked, which must send no command and report no error. The nearest present test covers only the state after a failed second load, where a file had been open before.

All of these tests need the commands of exactly one tick, so taking mark(), calling Timer1Timer() and reading since() belongs in one small helper that returns the list. It also removes the second mark in repeat(), which exists only to leave out the first restart. The failed-load test then checks each of its three ticks separately, which is as strict as checking them together. The opening comment of the file describes the mark() and since() routine, so it has to describe the helper instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the monitor's tick, which moves the slider to the device's position, shows the time for
  * some wave files and restarts a stopped file when Repeatbox is checked. The label functions are
- * tested directly with plain values. The other tests load a scripted file and mostly call
- * Timer1Timer() by hand, so that they need not wait; two let the real timer run. Device commands
- * are checked by taking mark() before the tick and reading since() after it.
+ * tested directly with plain values. The other tests use a scripted device and mostly run the
+ * tick by hand through tick(), so that they need not wait; two let the real timer run. tick()
+ * returns the device commands which that one tick sent. Where a tick of the timer's own could take
+ * a restart that the test counts, the test stops Timer1 first.
  */
 #include "playback/PlaybackMonitor.h"
 #include "support/FormFixture.h"
@@ -18,6 +19,17 @@
     Q_OBJECT
 
     std::unique_ptr<FormFixture> f;
+
+    // What a tick sends to start a stopped file again.
+    const QStringList restartCommands{"stop", "rewind", "play"};
+
+    // Runs one tick by hand and returns the device commands it sent, without any earlier ones.
+    QStringList tick()
+    {
+        const auto m = f->mark();
+        f->form->Timer1Timer();
+        return f->since(m);
+    }
 
 private slots:
     void init() { f = std::make_unique<FormFixture>(); }
@@ -81,19 +93,31 @@
         QTest::newRow("video") << "/m/a.avi"
                                << "";
     }
-    // The slider follows the position for every kind of file, here to 4321. The label shows 4321
-    // ms as 4s for "wav" and "WAV"; for the others the tick clears the loading text and leaves it
-    // empty.
+    // The slider follows the position for every kind of file, here first to 4321. The label shows
+    // 4321 ms as 4s for "wav" and "WAV"; for the others the tick clears the loading text and
+    // leaves it empty. Following only reports, so no tick here sends a command.
     void tickFollowsThePosition()
     {
         QFETCH(QString, path);
         QFETCH(QString, label);
         f->load(path, 90000);
+        f->form->Repeatbox->setChecked(false);
         QCOMPARE(f->form->Label1->text(), QStringLiteral("Loading......"));
         f->dev->forcePosition(4321);
-        f->form->Timer1Timer();
+        QCOMPARE(tick(), QStringList{});
         QCOMPARE(f->form->ScrollBar2->value(), 4321);
         QCOMPARE(f->form->Label1->text(), label);
+        // Later ticks follow as well, forward and then back.
+        f->dev->forcePosition(65400);
+        QCOMPARE(tick(), QStringList{});
+        QCOMPARE(f->form->ScrollBar2->value(), 65400);
+        QCOMPARE(f->form->Label1->text(),
+                 label.isEmpty() ? label : QStringLiteral("1m 5s of 1m 30s"));
+        f->dev->forcePosition(1000);
+        QCOMPARE(tick(), QStringList{});
+        QCOMPARE(f->form->ScrollBar2->value(), 1000);
+        QCOMPARE(f->form->Label1->text(),
+                 label.isEmpty() ? label : QStringLiteral("0m 1s of 1m 30s"));
         QCOMPARE(f->errors->shown, QStringList{});
     }
 
@@ -104,9 +128,9 @@
         f->form->Repeatbox->setChecked(true);
         f->load(QStringLiteral("/m/empty.wav"), 0);
         QVERIFY(f->form->Timer1->isActive());
-        const auto m = f->mark();
-        f->form->Timer1Timer();
-        QCOMPARE(f->since(m), QStringList{});
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tick(), QStringList{});
+        }
         QCOMPARE(f->form->Label1->text(), QStringLiteral("Loading......"));
     }
 
@@ -121,13 +145,17 @@
         QTest::newRow("after Previous") << QStringList{"play", "prev"} << true;
         QTest::newRow("playing") << QStringList{"play"} << false;
         QTest::newRow("paused") << QStringList{"play", "pause"} << false;
+        // Modes the device takes by itself, with no button pressed for them.
+        QTest::newRow("stopped by itself") << QStringList{"play", "stopped"} << true;
+        QTest::newRow("seeking") << QStringList{"play", "seeking"} << false;
     }
     void repeat()
     {
         QFETCH(QStringList, before);
         QFETCH(bool, restarts);
         f->load(QStringLiteral("/m/a.wav"), 3000);
-        f->form->Repeatbox->setChecked(true);
+        f->form->Timer1->stop();
+        f->form->Repeatbox->setChecked(false);
         for (const QString& s : before) {
             if (s == QLatin1String("play"))
                 f->clickBar(TMediaPlayer::btPlay);
@@ -137,19 +165,23 @@
                 f->clickBar(TMediaPlayer::btPrev);
             else if (s == QLatin1String("end"))
                 f->dev->reachEnd();
-        }
-        // Delivers whatever the presses left queued before the mark is taken, so that only the
-        // tick's own commands are compared.
+            else if (s == QLatin1String("stopped"))
+                f->dev->forceMode(MediaMode::Stopped);
+            else if (s == QLatin1String("seeking"))
+                f->dev->forceMode(MediaMode::Seeking);
+        }
+        // Delivers whatever the presses left queued before the first tick, so that only the
+        // ticks' own commands are compared.
         QCoreApplication::processEvents();
-        const auto m = f->mark();
-        f->form->Timer1Timer();
-        QCOMPARE(f->since(m), restarts ? (QStringList{"stop", "rewind", "play"}) : QStringList{});
-        // Unchecked, the same state is left alone.
+        // Unchecked, the state is left alone. This has to come before the checked tick, since a
+        // restarted file is playing and would be left alone in any case.
+        QCOMPARE(tick(), QStringList{});
+        f->form->Repeatbox->setChecked(true);
+        QCOMPARE(tick(), restarts ? restartCommands : QStringList{});
+        // One stop gives one restart: the next tick finds nothing to do.
+        QCOMPARE(tick(), QStringList{});
         f->form->Repeatbox->setChecked(false);
-        // A new mark is needed, since the first one would still count the restart.
-        const auto m2 = f->mark();
-        f->form->Timer1Timer();
-        QCOMPARE(f->since(m2), QStringList{});
+        QCOMPARE(tick(), QStringList{});
     }
 
     void repeatCheckedBeforeLoadingPlaysAtTheFirstTick()
@@ -164,6 +196,45 @@
         // them.
         QCOMPARE(f->dev->calls.mid(f->dev->calls.size() - 3),
                  (QStringList{"stop", "rewind", "play"}));
+    }
+
+    // A restarted file is followed as before, and its next end restarts it again.
+    void repeatRestartsOnceForEachEnd()
+    {
+        f->load(QStringLiteral("/m/a.wav"), 3000);
+        f->form->Timer1->stop();
+        f->form->Repeatbox->setChecked(true);
+        f->clickBar(TMediaPlayer::btPlay);
+        for (int round = 0; round < 3; ++round) {
+            f->dev->forcePosition(1500);
+            QCOMPARE(tick(), QStringList{});
+            QCOMPARE(f->form->ScrollBar2->value(), 1500);
+            QCOMPARE(f->form->Label1->text(), QStringLiteral("0m 1s of 0m 3s"));
+            f->dev->reachEnd();
+            QCoreApplication::processEvents();
+            QCOMPARE(tick(), restartCommands);
+        }
+    }
+
+    // A tick during a background open must not wait for the device, which would end the open and
+    // hold up the window. Once the file is open, the ticks restart and follow it as usual.
+    void tickLeavesAnOpenUnderWayAlone()
+    {
+        f->dev->openInBackground = true;
+        f->form->Repeatbox->setChecked(true);
+        f->load(QStringLiteral("/m/a.wav"), 90000);
+        QVERIFY(f->form->media().opening());
+        QCOMPARE(tick(), QStringList{});
+        QVERIFY(f->form->media().opening());
+        f->dev->endOpen();
+        QCoreApplication::processEvents();
+        QVERIFY(!f->form->media().opening());
+        f->form->Timer1->stop();
+        QCOMPARE(tick(), restartCommands);
+        f->dev->forcePosition(4321);
+        QCOMPARE(tick(), QStringList{});
+        QCOMPARE(f->form->ScrollBar2->value(), 4321);
+        QCOMPARE(f->form->Label1->text(), QStringLiteral("0m 4s of 1m 30s"));
     }
 
     void ticksGoOnBehindAModalBox()
@@ -195,14 +266,21 @@
         f->load(QStringLiteral("/m/b.wav"), 8000, QStringLiteral("Damaged file"));
         QCOMPARE(f->errors->shown, QStringList{QStringLiteral("Damaged file.")});
         QVERIFY(f->form->Timer1->isActive());
-        const auto m = f->mark();
         // Several seconds of ticks: no box, no command.
-        for (int i = 0; i < 3; ++i)
-            f->form->Timer1Timer();
-        QCOMPARE(f->since(m), QStringList{});
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tick(), QStringList{});
+        }
         // Still only the message from the failed load; the ticks added none.
         QCOMPARE(f->errors->shown.size(), 1);
     }
+
+    // The same holds when no file has been loaded at all.
+    void nothingOpenBeforeTheFirstLoad()
+    {
+        f->form->Repeatbox->setChecked(true);
+        QCOMPARE(tick(), QStringList{});
+        QCOMPARE(f->errors->shown, QStringList{});
+    }
 };
 
 QTEST_MAIN(MonitorTest)
